Four of the demo data lists depend on fixed positions: the speech materials, the degrees of deafness, the natures of onset and the implant statuses. Today only comments protect those positions. Someone can sort one of these lists, drop an entry or add one, and the program still builds while the generated rows silently carry the wrong values.

The build should stop with a clear message when one of these four lists gains or loses an entry, or when an entry no longer stands at its stated number. The lists' contents and the generated rows must stay as they are.

The lists behind this task are plain `List` constants, that is, vectors of `std::string` filled from brace initializers. Four of them have a contract beyond their texts. In `kSpeechMaterials` the position is the code, `kDegrees` is drawn by index with the weights 10, 15, 30 and 45, and `kNatures` must hold "Congenital" at index 3. In `kImplantStatuses`, index 2 must remain "Explanted", because `ImplantWriter` writes an explant date for exactly that index.

All of this is stated in comments and enforced nowhere. A vector of strings accepts any order and any length, so a reordered list compiles as readily as a correct one. Nothing fails at the point of the mistake. The result is demo rows that look plausible and say something false, which is hard to trace back to a list.

Take `kNatures` with "Sudden from NH" and "Congenital" exchanged, perhaps by someone tidying the order. Under the present lines this builds, and index 3 yields "Sudden from NH". Since `ImplantWriter` takes index 3 for congenital cases, those rows get a sudden onset, while an acquired case that draws index 1 becomes congenital. Under the new lines the same exchange puts the entry numbered 3 at position 1, so the position check is false and compilation stops with a message about the natures.

The second example is a removal. If "CCT" disappears from `kSpeechMaterials`, the present code builds a list of 17 entries, and every later code moves down by one. Code 8 then gives "SERT", although the comment promises "w-22". With the new lines the array has 17 entries where 18 are expected, so the assertion on the count fails before any row can be written.

The cause is that the number belonging to an entry exists only as its place in the initializer. I therefore write the number next to the text, in a small struct called `Numbered`, and let the compiler compare the two. This also helps a reader, who can look up code 14 directly instead of counting entries. The exported constants are then filled from these arrays by `textsOf`, which copies the texts in order and drops the numbers.

I prefer a compile-time check to one that runs when the lists are built. They are built during static initialization, before `main`, where an exception would end the program without any handler having a chance to report it. A `static_assert` reports the fault to the person who caused it, with the affected list in the message. It also costs nothing at run time, whereas a startup check would burden every run with a condition that can change only when the source changes.

A `static_assert` cannot inspect the `List` constants themselves, because they are `std::string` vectors that come into being at run time. The source arrays therefore have to be `constexpr` and hold `std::string_view`, which can be constructed and compared in constant expressions in C++17. The nested namespace syntax already requires that version of the language, so this raises no new demand. The views refer to string literals, and `textsOf` copies them into strings, so no lifetime question arises.

Numbers alone do not cover everything. Someone could move an entry and renumber the whole list, which would satisfy `isInPlace` while breaking the contract. For the positions that the comments single out, I therefore also compare the text: codes 3 and 8 of the speech materials, "Profound" at 3, "Congenital" at 3 and "Explanted" at 2. Exchanging two other entries and renumbering both remains possible, but that is a deliberate act and no longer a slip, and I do not want to repeat each list in full merely to verify it.

The expected count is passed explicitly because an appended entry matters too. A fifth degree added at the end with the number 4 would be in order, yet the comment says that a new entry needs a weight of its own in `ImplantWriter`. With the expected count of 4, that addition stops the build and reminds the author of the other place. A legitimate extension then means changing the count as well, which is a small price for the reminder.

Callers should notice nothing. The header declares these constants as `extern const List`, and their names and type stay the same, as do their texts and order. The helpers live in an unnamed namespace and the `constexpr` arrays have internal linkage, so they add no symbols that another source file could collide with. Initialization order does not get worse either: the `constexpr` arrays are constants that are ready before any dynamic initialization, and the `List` objects are still built at the same stage as before, so the warning about reading them from other static initializers still holds.

The comments above the four lists remain correct, because they explain why a position matters, and the assertions now stand directly below them. The comment at the top of the file gains a sentence saying that lists with numbered entries are checked while compiling. Someone who reads there that moving entries can change the rows of a given seed then also learns that, for these lists, a misplaced entry does not get through the build.

The assertions are their own test for the source arrays, but a runtime test can still pin the conversion. It should expect sizes of 18, 4, 4 and 3 for the materials, degrees, natures and statuses, and it should check "w-22" at index 8, "Congenital" at index 3 and "Explanted" at index 2. That would catch a mistake in `textsOf`, such as a skipped entry, which the compile-time checks do not examine. A comparison of generated rows for a fixed seed should also come out unchanged, since each list holds the same texts at the same positions.

@@ -4,13 +4,51 @@
  * ImplantWriter, so their order and length are part of the contract. The lists are built during
  * static initialization, before main; a static initializer in another source file must not read
  * them, since the order between files is not defined. Adding, removing or moving entries can
- * change the rows that a given seed produces.
+ * change the rows that a given seed produces. Lists whose entries carry their numbers are checked
+ * while compiling, so a misplaced, missing or extra entry in one of them stops the build.
  */
 #include "registry/DemoLists.h"
 
 #include "base/SiteLists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace registry::demo {
+
+namespace {
+
+// One entry of a list that other code addresses by number, written next to that number. Constant
+// arrays of this type can be tested with static_assert, which a List cannot.
+struct Numbered {
+    std::size_t number;
+    std::string_view text;
+};
+
+// True if there are exactly `count` entries and each one stands at the position that its number
+// names, counted from 0.
+template <std::size_t N>
+constexpr bool isInPlace(const Numbered (&entries)[N], std::size_t count) {
+    if (N != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].number != i)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the order and drops the numbers, which the positions in the returned list express again.
+template <std::size_t N>
+List textsOf(const Numbered (&entries)[N]) {
+    List out;
+    out.reserve(N);
+    for (const Numbered& entry : entries)
+        out.emplace_back(entry.text);
+    return out;
+}
+
+} // namespace
 
 // The header's extern declarations give these constants external linkage. Without that include a
 // namespace-level const would be private to this file, and the writers would not link.
@@ -132,17 +170,38 @@
 
 // The position is the code, so entries must not be sorted, removed or inserted in the middle. For
 // example, code 3 is "NU-6" and code 8 is "w-22", in lower case as stored.
-const List kSpeechMaterials = {"",    "NU-CHIPS", "WIPI",    "NU-6",      "PBK-50", "CCT",
-                               "MTS", "HAVE",     "w-22",    "SERT",      "GASP",   "OTHER",
-                               "DNT", "CNT",      "NU-6(S)", "NU-6(1/2)", "SIN",    "A/B Words"};
+constexpr Numbered kSpeechMaterialEntries[] = {
+    {0, ""},           {1, "NU-CHIPS"}, {2, "WIPI"},
+    {3, "NU-6"},       {4, "PBK-50"},   {5, "CCT"},
+    {6, "MTS"},        {7, "HAVE"},     {8, "w-22"},
+    {9, "SERT"},       {10, "GASP"},    {11, "OTHER"},
+    {12, "DNT"},       {13, "CNT"},     {14, "NU-6(S)"},
+    {15, "NU-6(1/2)"}, {16, "SIN"},     {17, "A/B Words"}};
+static_assert(isInPlace(kSpeechMaterialEntries, 18),
+              "speech materials: codes 0 to 17 must stand at their own positions");
+static_assert(kSpeechMaterialEntries[3].text == "NU-6" && kSpeechMaterialEntries[8].text == "w-22",
+              "speech materials: codes 3 and 8 must keep their texts");
+const List kSpeechMaterials = textsOf(kSpeechMaterialEntries);
 
 // ImplantWriter draws the index with the weights 10, 15, 30 and 45, so "Profound" is the most
 // frequent. A new entry needs a weight of its own there, and moving entries moves their weights.
-const List kDegrees = {"Moderate-Profound", "Severe", "Severe-Profound", "Profound"};
+constexpr Numbered kDegreeEntries[] = {
+    {0, "Moderate-Profound"}, {1, "Severe"}, {2, "Severe-Profound"}, {3, "Profound"}};
+static_assert(isInPlace(kDegreeEntries, 4),
+              "degrees: the four entries must match the four weights in ImplantWriter");
+static_assert(kDegreeEntries[3].text == "Profound", "degrees: index 3 must be \"Profound\"");
+const List kDegrees = textsOf(kDegreeEntries);
 
 // "Congenital" has to stay at index 3: ImplantWriter takes it by that number for congenital cases
 // and draws from 0 to 2 for acquired ones.
-const List kNatures = {"Progressive", "Sudden from NH", "Sudden from established SNHL", "Congenital"};
+constexpr Numbered kNatureEntries[] = {{0, "Progressive"},
+                                       {1, "Sudden from NH"},
+                                       {2, "Sudden from established SNHL"},
+                                       {3, "Congenital"}};
+static_assert(isInPlace(kNatureEntries, 4),
+              "natures: the four entries must stand at the indexes that ImplantWriter uses");
+static_assert(kNatureEntries[3].text == "Congenital", "natures: index 3 must be \"Congenital\"");
+const List kNatures = textsOf(kNatureEntries);
 
 // One entry is picked per implant user and shared by both ears, though either ear may leave its
 // cause blank.
@@ -179,7 +238,13 @@
 
 // Drawn with the weights 90, 6 and 4. Index 2 has to remain "Explanted", since ImplantWriter
 // writes an explant date for exactly that index.
-const List kImplantStatuses = {"In Use", "In Situ/Non-Use", "Explanted"};
+constexpr Numbered kImplantStatusEntries[] = {
+    {0, "In Use"}, {1, "In Situ/Non-Use"}, {2, "Explanted"}};
+static_assert(isInPlace(kImplantStatusEntries, 3),
+              "implant statuses: the three entries must match the three weights in ImplantWriter");
+static_assert(kImplantStatusEntries[2].text == "Explanted",
+              "implant statuses: index 2 must be \"Explanted\"");
+const List kImplantStatuses = textsOf(kImplantStatusEntries);
 
 // Picked separately for each device, so the two implants of one subject may come from different
 // hospitals.
